When a worker is already running and `BlockingPool::spawn` needs another one, it creates the thread while holding the pool's mutex. Until the system call returns, other callers of `spawn` and workers that need the queue are held up, which hurts most during a burst of tasks. Starting additional workers should not block them. Limits, failure results and pool destruction must keep working as they do today.

`spawn` takes `state_->mutex` at the top and holds it until it returns. If there are too few idle workers and `threads` is below `max_threads`, the `std::thread` constructor runs inside that critical section. Creating a thread is a system call plus stack setup, far slower than the queue push beside it. A second caller of `spawn` waits for all of it, and so, probably, does a worker coming back for its next task. Even the new thread probably blocks at once, because it needs the same mutex. The pool exists to keep blocking work off the UI thread, so that thread should not queue behind someone else's thread creation.

The lock cannot simply be dropped for every start. When no worker exists and creation fails, `spawn` removes its own task with `pop_back` and returns the error, which is only correct while nobody else can touch the queue. If a worker does exist, a failed start is harmless, since that worker takes the task later. I therefore release the lock only in that second case. The slot has to be reserved in `threads` first, or concurrent callers could exceed `max_threads`. A reserved slot is not yet a worker, though, so a new `starting` counter records such slots, and `threads > starting` means that a real worker is there. Otherwise the start stays under the lock, and a failure there always drops the task and reports the error.

Take `max_threads` 512, one busy worker and no idle ones. Today the first `spawn` creates its thread with the mutex held, and a second `spawn` waits until that is finished. With the change, the first call sets `threads` to 2 and `starting` to 1, then unlocks. The second call sees 2 > 1, raises them to 3 and 2, and starts its own thread in parallel. If a single such start fails with `std::system_error`, `threads` goes from 2 back to 1 and `starting` to 0, and the call still returns success with the task queued, as it does now.

Releasing the lock early brings a lifetime problem. A task may own the pool, so it can run and destroy the pool while `spawn` is still creating a thread. `spawn` therefore needs its own `shared_ptr` to the state, declared before the lock so that the mutex outlives the `unique_lock`. The destructor can also wait for `threads` to reach 0, so undoing a reservation has to notify `ended`. An exception other than `std::system_error`, such as `std::bad_alloc`, leaves `spawn` today and should still do so, but only after both counters are restored; otherwise that wait would never end.

The existing test that expects `threads()` to be 2 right after the second `spawn` should hold, because the slot is counted before the call returns. A useful new test would call `spawn` from several threads with a small `max_threads`, and check that every task runs and that `threads()` never exceeds the limit. The case of a task that owns its pool is worth repeating while another worker is busy, since that takes the unlocked path.

@@ -16,6 +16,8 @@
   std::condition_variable ended;
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
+  // Those counted in `threads` that spawn() is still starting outside the lock.
+  std::size_t starting = 0;
   std::size_t idle = 0;
   bool stopping = false;
 };
@@ -40,22 +42,44 @@
 }
 
 util::Expected<void, std::string> BlockingPool::spawn(std::function<void()> task) {
-  std::lock_guard lock(state_->mutex);
+  // Once the lock is released a task may destroy the pool; this keeps the state and its mutex.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock lock(state->mutex);
   state_->queue.push_back(std::move(task));
   if (state_->idle >= state_->queue.size()) {
     state_->wake.notify_one();
     return {};
   }
+  if (state_->threads > state_->starting && state_->threads < state_->options.max_threads) {
+    // A worker exists, so the task is safe in the queue and nobody has to wait for the start.
+    ++state->threads;
+    ++state->starting;
+    lock.unlock();
+    try {
+      std::thread(&BlockingPool::work, state).detach();
+    } catch (...) {
+      lock.lock();
+      --state->starting;
+      --state->threads;
+      state->ended.notify_all();
+      try {
+        throw;
+      } catch (const std::system_error&) {
+        return {};  // the workers that exist take the task when they are free
+      }
+    }
+    lock.lock();
+    --state->starting;
+    return {};
+  }
   if (state_->threads < state_->options.max_threads) {
+    // No worker to fall back on: the lock stays, so that the task can be taken back.
     try {
       std::thread(&BlockingPool::work, state_).detach();
       ++state_->threads;
     } catch (const std::system_error& error) {
-      if (state_->threads == 0) {
-        state_->queue.pop_back();
-        return std::unexpected(std::string(error.what()));
-      }
-      // The workers that exist take the task when they are free.
+      state_->queue.pop_back();
+      return std::unexpected(std::string(error.what()));
     }
   }
   return {};
